In the skin looks file, a part describes exactly one shape. Ears, wheels, feet or buttons that sit symmetrically have to be written out two or four times, with signs flipped by hand in the place and the angles. A wrong sign there is easy to make and hard to spot.

Let a part carry a "mirror" text made of the letters x, y and z, so that its mirrored copies across those axes come with it. A bad text, or a copy that would take the same place and angles as its original or another copy, should be reported like other part faults. Parts without "mirror" stay as they are.

Today ReadLook turns each entry of "parts" into one PartLook and appends it to look.parts, so the list holds exactly as many parts as the JSON does. Nothing in PartLook expresses symmetry. Toy models are full of symmetric pairs, and each pair is two entries that agree in everything except a few signs. If someone changes the size or colour of one and forgets the other, the file is still valid and the model is simply lopsided.

The signs are the harder half. To mirror a part across x, the x of "at" flips, but so do the turns about y and z, while the turn about x stays. Take a box with "at" [0.4, 0.9, 0] and "euler" [10, 0, 20]. Its partner belongs at [-0.4, 0.9, 0] with [10, 0, -20]. An author who flips only the place gets two ears leaning the same way, and no range check can catch that.

This sign rule does not depend on the order in which the three turns are combined. Mirroring a product of rotations mirrors each factor, and each factor either keeps its angle or negates it. That matters because I don't need to know the transform's Euler convention. The rule does need the shape itself to look the same in a mirror through its own centre. The five accepted shapes are box, roundedBox, sphere, cylinder and capsule, made as meshes centred on the origin, so a new pose is enough. I need neither a mirrored mesh nor a negative scale, and a negative scale would also risk turning the triangles inside out.

I considered making the copies in BuildParts, next to where the objects are created. I prefer to do it while the look is read. A copy that lands on its original is a content fault, and only the reading stage has the why text that carries such a fault back to the author. Once the copies are ordinary entries of look.parts, BuildParts needs no new logic: every copy gets its mesh, material and tint handling through the same loop as any other part.

For the notation I take a text of axis letters rather than a boolean. A boolean would fix one axis for good, while four feet need two. With "x" there are two parts. With "xz" the second letter mirrors everything the entry has added so far, which makes four. A foot at [0.5, 0.1, 0.3] then also appears at [-0.5, 0.1, 0.3], [0.5, 0.1, -0.3] and [-0.5, 0.1, -0.3]. Under the present code that foot takes four entries.

ReadPart validates the text in the same manner as the other optional keys: a missing key is no fault, and a present key with a bad value stops with a reason. A value that is not a text, an empty text, a letter outside x to z and a repeated letter are all refused. The repeated letter deserves refusal because "xx" would mirror the copy straight back onto the original.

The other trap is a part that sits on the mirror plane. A sphere at [0, 1, 0] with "mirror": "x" would produce a copy with an identical pose, drawn twice in the same spot. I compare each new copy with all parts made from the same entry and refuse an equal place and equal angles. Comparing with the whole group also covers the case where both letters of "xz" lead to the same pose, as happens for a part at the origin turned only about y. Negating zero gives negative zero, which compares equal to zero, so the check works without special care. It compares poses rather than silhouettes: a sphere on the plane with some turn about y still passes, because its angles differ. I accept that, since a tilted box on the plane is a legitimate way to make a cross.

Both faults should come out with the entry's index in front. The existing prefix uses the loop index i, which counts JSON entries and not the growing list, so the number stays right even after earlier entries have added copies. Joining the new step to the ReadPart condition lets it use the same message path. A failure may leave some copies in look.parts, but ReadLook returns false at that point, and a bad look is left out and named in the result.

The one visible side effect is numbering. BuildParts names children Part0, Part1 and so on in list order, so copies take numbers of their own and later parts move up. That happens only in looks that use the new key; for an empty mirror text the list receives the single part exactly as before. The comment above BuildParts should mention the copies, and the comment at the top should mention the key.

A test should register a small looks file and build it. It should check that "x" gives two children with the flipped place and angles and "xz" gives four, and that a part without the key gives one. It should also check that "xx", "w", an empty text, a number and a part lying on the plane each yield one error with the right parts index. The duplicate check uses std::any_of, so I also include the algorithm header explicitly.

@@ -1,7 +1,9 @@
 // The skins' models, built from content/skins/skin_looks.json: each template there is a list of
 // toy parts (shape, size, place, colour), a background (a floor pattern in every floor colour), a
 // phone case (parts, some taking the phone's colour) or a plug model (a display plug wearing a
-// pin, beside a socket face showing a hole, for the skin windows and thumbnails).
+// pin, beside a socket face showing a hole, for the skin windows and thumbnails). A part may ask
+// for mirrored copies of itself, so that a matching pair is written once.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +46,9 @@
     glm::vec4 color{1.0f};
     float glow = 0.0f;
     bool tint = false;
+    // The axes to mirror the part across, as letters: "x" adds a copy on the other side of x = 0,
+    // "xz" makes four parts out of one. Empty for a part that stands alone.
+    std::string mirror;
 };
 
 // One parsed entry of the looks file. The kind decides which of the later fields ReadLook fills
@@ -151,6 +156,48 @@
         }
         part.tint = entry["tint"].get<bool>();
     }
+    if (entry.contains("mirror")) {
+        // A value that is no text is read as an empty one, which is refused just the same.
+        const std::string axes = entry["mirror"].is_string() ? entry["mirror"].get<std::string>() : std::string();
+        bool good = !axes.empty();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            // A letter found earlier in the text is a repeat, and would mirror the copies back.
+            if (axes[i] < 'x' || axes[i] > 'z' || axes.find(axes[i]) != i) good = false;
+        }
+        if (!good) {
+            why = "\"mirror\" should be a text of the letters x, y and z, each at most once";
+            return false;
+        }
+        part.mirror = axes;
+    }
+    return true;
+}
+
+// Adds the part to the list and then, for each letter of its mirror text, a mirrored copy of
+// everything this part has added so far. Returns false with the reason in why if a copy would
+// have the same place and angles as the part or another of its copies.
+bool AddWithCopies(const PartLook& part, std::vector<PartLook>& parts, std::string& why) {
+    const std::size_t first = parts.size();
+    parts.push_back(part);
+    for (const char letter : part.mirror) {
+        const int axis = letter - 'x';
+        const std::size_t end = parts.size();
+        for (std::size_t i = first; i < end; ++i) {
+            PartLook copy = parts[i];
+            // Mirroring across an axis flips the place along it and the turns about the other two.
+            // Every shape is its own mirror image, so the new pose is all that a copy needs.
+            for (int k = 0; k < 3; ++k) {
+                float& value = k == axis ? copy.at[k] : copy.euler[k];
+                value = -value;
+            }
+            const auto samePose = [&](const PartLook& other) { return other.at == copy.at && other.euler == copy.euler; };
+            if (std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(), samePose)) {
+                why = std::string("\"mirror\": the copy across ") + letter + " would lie on a part that is already there";
+                return false;
+            }
+            parts.push_back(copy);
+        }
+    }
     return true;
 }
 
@@ -178,14 +225,14 @@
         }
         for (std::size_t i = 0; i < entry["parts"].size(); ++i) {
             PartLook part;
-            if (!ReadPart(entry["parts"][i], part, why)) {
+            if (!ReadPart(entry["parts"][i], part, why) || !AddWithCopies(part, look.parts, why)) {
                 // Each level puts its own place in front of the message: the index here, the
                 // template name and file in RegisterSkinLooks. A fault in the third part thus
-                // reads "file: name: parts[2]: reason".
+                // reads "file: name: parts[2]: reason". The index counts the entries of the file,
+                // not the mirrored copies.
                 why = "parts[" + std::to_string(i) + "]: " + why;
                 return false;
             }
-            look.parts.push_back(part);
         }
     }
     if (look.kind == Look::Kind::Background) {
@@ -278,7 +325,8 @@
 };
 
 // Adds the parts as children of root, named Part0, Part1 and so on in list order. The changer may
-// be null, in which case the tint mark has no effect.
+// be null, in which case the tint mark has no effect. Mirrored copies are in the list like any
+// other part, so they are numbered too.
 void BuildParts(engine::GameObject& root, const std::vector<PartLook>& parts, PartCache& cache, QuillonUtilities::RendererColorChanger* changer) {
     int n = 0;
     for (const PartLook& part : parts) {
